When two copies of the player are started at nearly the same moment, both can decide that no player is running, and both then become the running one. The later one deletes the socket of the earlier one, so two windows stay open and only one of them can be found. A start that arrives while the old player is closing can likewise lose its socket to that player's cleanup. Starts that overlap like this should end with one running player that later starts can find, and the other start should hand over its command line as usual.

FindRunningInstance decides in one step and acts in another. It connects to FSocketPath, and when the error is ConnectionRefusedError or ServerNotFoundError it treats the name as free, calls QLocalServer::removeServer and listens. Nothing ties the answer of the connection attempt to the moment of the removal, so the answer can be out of date by then. removeServer deletes whatever lies at the path, whether a dead player left it or another start created it a moment ago.

Take two starts, A and B, with no socket file present. Both connect and both get ServerNotFoundError. A calls removeServer, listens and returns null, so it becomes the running player. B then calls removeServer, which deletes A's fresh socket file, listens at the same path and also returns null. Both processes believe they own the marker, because A's server is still listening on a socket that no longer has a name. A third start reaches only B.

The damage continues when A ends. Its destructor calls FServer->close(), and closing a QLocalServer removes the file at its path, which by now is B's. From then on B cannot be found either, and the next start gets ServerNotFoundError and opens one more player. The same happens in a smaller window with an ordinary exit: close() first closes the listening descriptor and then removes the file, so a start that is refused between these two steps can listen at the path just before the closing player deletes it.

Both cases come from changing the name without excluding other processes, so I want one lock between processes around taking the name and around giving it up. QLockFile is in Qt Core, which this code already relies on, and it recognises a lock left by a crashed process from the process id it records. I put the lock file next to the socket, at the socket path plus ".lock", so it lives in the same folder and every start of the same executable agrees on it.

A lock alone is not enough, because a start that has waited for it still holds an old answer. The name therefore has to be tried again once the wait is over. I move the connection attempt into a helper, ProbeName, which returns either the open connection or a flag saying that the name is vacant. If neither is set, something holds the name but does not answer. The two errors that count as vacant are the same two as before, so a player that is merely slow still keeps its name and the new one runs without being found.

With this, the example goes differently. A and B both probe and find the name vacant. A gets the lock, probes again, still sees ServerNotFoundError, listens and releases the lock on return. B waits for the lock, probes again and now connects to A, so FindRunningInstance returns that connection. The startup code already passes a returned connection to HandOffToInstance, so B's command line reaches A with no change there. The connection can wait in the listening queue until A's event loop runs.

I considered taking the lock before the first probe, which would need only one probe. But the common second start finds a live player at once, and it has no reason to create a file or to queue behind other starts. Trying without the lock first keeps that path as it is today, and only a start that is about to claim the name pays for the lock and the second attempt. I also considered dropping removeServer and letting listen fail when the file exists, but then the socket file of a crashed player would block the name for good.

The wait needs a bound. A start that holds the lock spends at most one probe, limited by ConnectWaitMs at 500 ms, plus the short time to listen. I set LockWaitMs to 3000, which leaves room for several starts in a row. If the lock is still held after that, the start probes once more and uses a connection if it gets one. Otherwise it returns null without touching the name, which is how a name held by an unresponsive player is already treated. In the worst case the call takes about 4000 ms, made up of two probes and the full wait.

A failure to create the lock file is a different matter from a lock that is held. QLockFile reports LockFailedError only when another holder exists, while a permission problem or a missing folder gives another error and returns without waiting. In those cases I go on without the lock, so a folder where the lock file cannot be made behaves no worse than today.

The destructor takes the same lock before close(), so a start that is refused during the close waits until the file is gone, probes again and then listens safely. If the wait runs out, the destructor closes anyway, since a process that is ending has to release its descriptor. A server that never managed to listen has nothing to release, so the destructor can leave early when OwnsMarker() is false. One thing stays outside this change: a start that connects just before the player closes may still hand its command line to a process that no longer reads it.

A test can pin the race down without relying on timing luck. While a helper process holds the lock file for a given SocketPath(), a start begins and finds the name missing. The helper then listens at the path and releases the lock. FindRunningInstance should return a connection, and OwnsMarker() should be false. A second case leaves a dead socket file and checks that the new instance owns the marker, and that no ".lock" file remains after the call. A third destroys the owner and checks that a new instance can take the name and be reached.

@@ -4,15 +4,50 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace {
 
 // A live player answers at once; a hung one is given up on without taking its name.
 constexpr int ConnectWaitMs = 500;
+// Who holds the name lock needs one connection attempt and a listen; several starts may queue.
+constexpr int LockWaitMs = 3000;
 constexpr int WriteWaitMs = 2000;
 // A peer that neither finishes nor hangs up is dropped after this long.
 constexpr int PeerLifetimeMs = 10000;
+
+// What one connection attempt tells about the name. With neither set, something holds the
+// name but does not answer.
+struct TNameProbe {
+    std::unique_ptr<QLocalSocket> connection; // to the player that answered
+    bool vacant = false;                      // missing, or left by a player that died
+};
+
+TNameProbe ProbeName(const QString& socketPath) {
+    TNameProbe probe;
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (socket->waitForConnected(ConnectWaitMs)) {
+        probe.connection = std::move(socket);
+        return probe;
+    }
+    const QLocalSocket::LocalSocketError error = socket->error();
+    probe.vacant = error == QLocalSocket::ConnectionRefusedError ||
+                   error == QLocalSocket::ServerNotFoundError;
+    return probe;
+}
+
+// The lock under which the name is taken and given up, beside the socket itself.
+QString NameLockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// False only when another process keeps the lock for the whole wait. Where no lock file can
+// be made, the name is handled without one.
+bool WaitForNameLock(QLockFile& lock) {
+    return lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
 
 } // namespace
 
@@ -20,9 +55,13 @@
     : QObject(parent), FSocketPath(UserSocketPath(InstanceMarkerName(executablePath))) {}
 
 TSingleInstance::~TSingleInstance() {
-    // Closing the server removes the socket file: the marker is released.
-    if (FServer)
-        FServer->close();
+    if (!OwnsMarker())
+        return;
+    // Closing the server removes the socket file: the marker is released. The lock keeps a
+    // new start from listening at the path between the close and the removal.
+    QLockFile lock(NameLockPath(FSocketPath));
+    WaitForNameLock(lock);
+    FServer->close();
 }
 
 bool TSingleInstance::OwnsMarker() const {
@@ -32,19 +71,21 @@
 std::unique_ptr<QLocalSocket> TSingleInstance::FindRunningInstance() {
     if (FSocketPath.isEmpty() || FServer)
         return nullptr;
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(FSocketPath);
-    if (socket->waitForConnected(ConnectWaitMs))
-        return socket;
-    const QLocalSocket::LocalSocketError error = socket->error();
-    socket.reset();
     // Only a name that refuses connections (or is missing) is taken over; a player that is
     // merely slow keeps it, and this one runs without being found by later starts.
-    if (error != QLocalSocket::ConnectionRefusedError &&
-        error != QLocalSocket::ServerNotFoundError)
-        return nullptr;
+    TNameProbe probe = ProbeName(FSocketPath);
+    if (!probe.vacant)
+        return std::move(probe.connection);
+    // Another start may have found the name vacant too, and may have taken it during the
+    // wait for the lock: only a second look tells.
+    QLockFile lock(NameLockPath(FSocketPath));
+    const bool mayTakeName = WaitForNameLock(lock);
+    probe = ProbeName(FSocketPath);
+    if (!mayTakeName || !probe.vacant)
+        return std::move(probe.connection);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is held until the return, so this removes only what a dead player left.
     QLocalServer::removeServer(FSocketPath);
     if (FServer->listen(FSocketPath))
         connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
